MomentsInUseFrom only works for flat moments. When the gathered moments were read as coverage, with a unit above 1, it copies the scaled counts and sums but returns them with unit 1 and with no touched pixels. A caller would then read areas too large by the factor of the unit. Please let it take coverage moments as well. The result should carry the gathered unit, each material's touched pixels and the section's touched pixel total. Where that total cannot be known for certain from the gathered counts, it should return nothing. Results for flat moments must stay as they are.

MomentsInUseFrom starts from the zeroed materials that MaterialsInUse gives, finds the gathered material of the same colour for each, and adds its numbers with AddSums. SectionMoments has two more fields, unit and touchedPixels, and MaterialMoments has touched. The result is built from the materials alone, so unit keeps its default of 1 and touchedPixels its default of 0. AddSums adds count and the five sums but leaves out touched.

For a flat reading this is right, because there the unit is 1 and touched is documented as not counted. For a coverage reading the result is wrong without any sign of it. Suppose the gathered unit is 100 and a material has count 3500, which means 35 pixels of area. Today the result holds count 3500 with unit 1, which means 3500 pixels. The sums are too large by the same factor, and the material's touched is 0 although it touches pixels.

The unit and the touched count of each material are simple to carry over. The unit belongs to the whole section, so it is copied once from gathered. The touched count belongs to one material and does not depend on which other materials are in use, so it can travel through AddSums with the rest. The materials start at zero and each takes from one gathered material, so adding is the same as copying here. AddSums is probably also what merges the partial sums of the workers; that is harmless too, since a flat scan leaves touched at 0 and workers see disjoint rows.

The section's touchedPixels is the difficult part. It counts pixels holding a share of any material in use, and a pixel on the edge between two materials is touched by both. Adding up the touched counts therefore counts such a pixel twice. Copying the gathered total is no better, because it includes pixels that only a material not in use touches. Both shortcuts would give a plausible number that is sometimes wrong.

The counts do give bounds, though. The wanted number is at least the largest touched count among the materials in use, and at least the gathered total minus the touched counts of the materials left out, since those can account for no more pixels than that. It is at most the sum of the touched counts in use, and at most the gathered total. When the lower and upper bound meet, the number is known exactly. When they do not, the function returns std::nullopt, the answer it already gives when a colour in use is missing from gathered. I prefer that to an estimate, because these moments are meant to be exact integers.

One comparison of bounds covers the useful cases without separate branches. If the materials left out touch nothing, the lower bound reaches the gathered total. If a single material is in use, both bounds equal its own touched count. If no pixel is shared between materials, subtracting the others leaves exactly the sum of those in use. With no material in use the upper bound is 0, and the lower bound has to be kept from going negative, so it starts from the larger of the difference and 0.

Take material A in use with touched 40 and material B not in use with touched 30, and a gathered touchedPixels of 65, so that 5 pixels are shared. The lower bound is the larger of 65 - 30 = 35 and 40, and the upper bound is the smaller of 40 and 65. Both are 40, so the result has touchedPixels 40, where the present code gives 0. Now take A with 40 and B with 30 both in use, C left out with 20, and a total of 80. The bounds are 60 and 70, because the counts do not say which materials share the edge pixels, and the function returns nothing.

Flat moments must not change. The check on touched pixels runs only when the gathered unit is above 1, so a flat input can never be refused for this new reason, and copying a unit of 1 gives the value the result has already. The callers I know of pass what a MomentsTally gathered, which is flat, so they should get what they get now.

The return type already allows for nothing, so no signature changes. The declaration's comment mentions only a missing colour as the reason for an empty result, so the comment at the definition has to state the second reason clearly. The comment on AddSums also needs to mention touched, and to say that both sides must be in the same unit and cover different pixels when touched is added to a count that is not zero.

A test should build SectionMoments by hand with a unit above 1 and check the unit, touched and touchedPixels of the result. It should cover the two examples above, a left-out material that touches nothing, and a library with no material in use. A flat input with a left-out material should still come back with unit 1 and touchedPixels 0, and a colour in use that is missing from gathered should still give nothing for either unit.

@@ -39,7 +39,9 @@
   return materials;
 }
 
-// Only the sums are added; the entry, colour, E and rho of `to` are kept.
+// Only the count, the sums and the touched pixels are added; the entry, colour, E and rho of `to`
+// are kept. Both must be in the same unit, and unless `to` is still zero they must come from
+// different pixels, or a pixel touched in both would count twice.
 void AddSums(MaterialMoments& to, const MaterialMoments& from) {
   to.count += from.count;
   to.sumX += from.sumX;
@@ -47,6 +49,7 @@
   to.sumXX += from.sumXX;
   to.sumYY += from.sumYY;
   to.sumXY += from.sumXY;
+  to.touched += from.touched;
 }
 
 // Sum of k^2 for k = 0 .. n.
@@ -57,6 +60,32 @@
   // One of n, n + 1 is even and one of the three factors is divisible by 3, so the division is
   // exact: n = 3 gives 3*4*7/6 = 14 = 0+1+4+9.
   return v * (v + 1) * (2 * v + 1) / 6;
+}
+
+// Sum of the materials' touched pixels; a pixel shared by two materials counts twice.
+std::int64_t TouchedSum(const std::vector<MaterialMoments>& materials) {
+  std::int64_t sum = 0;
+  for (const MaterialMoments& m : materials) sum += m.touched;
+  return sum;
+}
+
+// The pixels holding a share of any of `chosen`, which are some of the materials of `gathered` with
+// the same touched counts; nothing when the counts do not settle the number. Shared edge pixels
+// mean that the counts only bound it: with 40 touched by the one chosen material, 30 by another and
+// 65 by either, both bounds are 40; with 40 and 30 chosen, 20 left out and 80 in all, it may be
+// anything from 60 to 70.
+std::optional<std::int64_t> TouchedByAny(const std::vector<MaterialMoments>& chosen,
+                                         const SectionMoments& gathered) {
+  const std::int64_t chosenSum = TouchedSum(chosen);
+  const std::int64_t othersSum = TouchedSum(gathered.materials) - chosenSum;
+  // No fewer than the pixels the other materials cannot account for, nor than any one chosen
+  // material touches.
+  std::int64_t atLeast = std::max<std::int64_t>(gathered.touchedPixels - othersSum, 0);
+  for (const MaterialMoments& m : chosen) atLeast = std::max(atLeast, m.touched);
+  // No more than the chosen materials touch without sharing a pixel, nor than all touch together.
+  const std::int64_t atMost = std::min(chosenSum, gathered.touchedPixels);
+  if (atLeast != atMost) return std::nullopt;
+  return atMost;
 }
 
 }  // namespace
@@ -197,7 +226,9 @@
   return ScanMoments(rows, library, progress, threads);
 }
 
-// Takes in-use sums from moments gathered for more materials, matching by colour.
+// Takes in-use sums from moments gathered for more materials, matching by colour. The moments may
+// be flat or read as coverage; the result is in the unit of `gathered`. Coverage also gives nothing
+// when the touched pixels of the materials in use cannot be told from those of the others.
 std::optional<SectionMoments> MomentsInUseFrom(const SectionMoments& gathered,
                                                const TPROPClass& library) {
   SectionMoments result{MaterialsInUse(library)};
@@ -208,6 +239,13 @@
     if (it == gathered.materials.end()) return std::nullopt;
     AddSums(m, *it);
   }
+  result.unit = gathered.unit;
+  // The flat reading counts no touched pixels, so it is never refused for them.
+  if (gathered.unit > 1) {
+    const std::optional<std::int64_t> touched = TouchedByAny(result.materials, gathered);
+    if (!touched) return std::nullopt;
+    result.touchedPixels = *touched;
+  }
   return result;
 }
 
